The object-kind table relies on its constant rows being laid out in a certain way, but a new game starts without confirming it. If rows of one class are not adjacent, the class's recorded start can silently move to the later rows. If a row is inserted ahead of an armour group, the group can take in rows of another class or armour category, or rows with no description, and their looks are then shuffled together. Starting a game should stop with a fatal message naming the rows involved in each of these cases. Correctly laid out rows must start exactly as before.

The file already states both layout rules, but only in comments. The comment in class_run_end says that rows of one class must be adjacent, because a second run would overwrite the start in class_first_kind. The comment above armour_groups says that its numbers are plain row indices, which somebody has to change by hand when rows move. Neither rule is enforced, so a mistake in the rows becomes a table that looks valid and is wrong.

The existing safeguard is the sum check in normalise_class, which stops start-up when the shares of a run do not come to 1000. It only looks at one run at a time. If a class is split and each run sums to 1000, nothing complains. If the shares do not sum, the message is an init-prob error with a class and a percentage, which sends the maintainer looking for a wrong probability when the real fault is a misplaced row.

Take class 4 with a run from row 150 to row 160 and a stray row of the same class at 300, both runs summing to 1000. Today the loop stores 150 in class_first_kind[4], later reaches row 300 and stores 300 over it. Whatever finds the class through that entry then starts at the stray row. With the check, the first run ends at 160, the search from 161 onwards meets row 300, and start-up stops with "object class 4 is split: its rows end at 160 and go on at 300".

I look forward from the end of the run and do not look back for an earlier start. Looking back would be simple too, but it would only notice the split at the second run, after the first half had been through normalise_class. A class whose shares are divided between two runs would then still fail with the misleading percentage. Looking forward, and calling the check before normalise_class, puts the useful message first. I also do not want to test whether class_first_kind is non-zero, because 0 is both the reset value and the legitimate start of a class at row 0.

The forward search has to stop at object_kind_count. The row at that index is the terminator, and it carries CLASS_STRANGE on purpose. If it were included, any ordinary run of CLASS_STRANGE would look split and a correct table would be refused.

For the armour groups, what matters is whether the rows can sensibly exchange looks. swap_looks exchanges desc_index between two kinds, so every member should be armour, should belong to one armour category, and should have a description to give away. The category is the skill byte for armour rows, so comparing each row with the one at g.low needs no extra column in armour_groups. I prefer that to writing an expected category beside each range, which would be one more thing to maintain by hand.

As an example, suppose rows have shifted so that row 149 in the group 143 to 149 has class 4. Today init_object_kinds_from goes straight on to shuffle_all_descriptions with that group as it stands, and a pair of boots may end up with the look of a ring. With the check, start-up stops with "armour group 143-149: row 149 is of class 4". A row of the right class but another category gets its own message, and so does a row without a description, since those faults have different remedies.

The armour check belongs immediately before the shuffle, while each armour kind still has its own row's look and after every class has been normalised. Both checks use fatal_error_exit, as the probability check does. Reporting through impossible and carrying on would be wrong here, because the player would then play a whole game with a bad table. The checks draw no random numbers and write nothing to the table, so a correct set of rows gives the same draws and the same result.

There is a limit to accept. A group that slides by one row and still covers described armour of one category passes, because nothing in those three properties tells the rows apart. The comment above armour_groups must therefore keep its instruction to change the numbers, and only gains a remark about what start-up refuses. The comment in class_run_end gets a similar remark, as the rule it describes is now enforced.

Tests can use init_object_kinds_from with a copy of the constant rows. One case should give a later row the class of an earlier run and expect the split message with both row numbers. Three more should change the class, the skill and the description of one row inside an armour group. The unaltered rows should still start cleanly, which also pins down that the terminator is ignored. It still has to be checked how the tests observe a fatal exit; they probably have a way already for the init-prob error.

@@ -33,7 +33,8 @@
     int low, high;
 };
 // These are plain row indices, so inserting or removing a row ahead of a group means changing its
-// numbers here, and the last group's in find_snow_boots too.
+// numbers here, and the last group's in find_snow_boots too. check_armour_groups stops start-up
+// when a group holds rows that cannot exchange looks, but not every shift shows that way.
 constexpr kind_range armour_groups[] = {{78, 81}, {136, 139}, {125, 128}, {143, 149}};
 // Whole classes shuffled with their material, in this order.
 constexpr int shuffled_classes[] = {CLASS_AMULET, CLASS_POTION, CLASS_RING, CLASS_SCROLL,
@@ -65,12 +66,26 @@
 int class_run_end(int first)
 {
     // Rows of one class must be adjacent. A second run of the same class would overwrite its start
-    // in class_first_kind and would have to sum to 1000 by itself.
+    // in class_first_kind and would have to sum to 1000 by itself; check_class_run refuses it.
     int last = first;
     while (last + 1 < object_kind_count
            && object_kinds[last + 1].kind_class == object_kinds[first].kind_class)
         ++last;
     return last;
+}
+
+// Start-up stops when rows of the class turn up again behind its run, which
+// ends at last: class_first_kind has room for one start only.
+void check_class_run(int object_class, int last)
+{
+    // The search leaves out the terminator, whose CLASS_STRANGE does not continue that class.
+    for (int k = last + 1; k < object_kind_count; ++k) {
+        if (object_kinds[k].kind_class != object_class)
+            continue;
+        fatal_error_exit("object class %d is split: its rows end at %d and go on at %d",
+                         object_class, last, k);
+        return;
+    }
 }
 
 // The gem kind takes the appearance and colour of another gem.
@@ -130,6 +145,29 @@
         fatal_error_exit("init-prob error for class %d (%d%%)", object_class, sum);
 }
 
+// The rows of an armour group exchange their looks, so each must be armour of
+// the group's one category and have a look to give; otherwise the numbers in
+// armour_groups no longer match the rows, and start-up stops.
+void check_armour_groups()
+{
+    for (const kind_range& g : armour_groups) {
+        // For armour the skill byte holds the armour category.
+        const int category = object_kinds[g.low].skill;
+        for (int k = g.low; k <= g.high; ++k) {
+            const object_kind& member = object_kinds[k];
+            if (member.kind_class != CLASS_ARMOR)
+                fatal_error_exit("armour group %d-%d: row %d is of class %d", g.low, g.high, k,
+                                 static_cast<int>(member.kind_class));
+            else if (member.skill != category)
+                fatal_error_exit("armour group %d-%d: row %d has category %d, not %d", g.low,
+                                 g.high, k, static_cast<int>(member.skill), category);
+            else if (!kind_names[k].description)
+                fatal_error_exit("armour group %d-%d: row %d has no description", g.low, g.high,
+                                 k);
+        }
+    }
+}
+
 void swap_looks(object_kind& a, object_kind& b, bool with_material)
 {
     std::swap(a.desc_index, b.desc_index);
@@ -193,6 +231,8 @@
     for (int first = 0; first < object_kind_count;) {
         const int object_class = object_kinds[first].kind_class;
         const int last = class_run_end(first);
+        // Comes before normalise_class, which would blame the shares of a split class instead.
+        check_class_run(object_class, last);
         // Must be set before decide_gem_looks, which finds the gems through this entry.
         class_first_kind[object_class] = first;
         if (object_class == CLASS_GEM)
@@ -201,6 +241,7 @@
         first = last + 1;
     }
 
+    check_armour_groups();
     // Tiles follow desc_index, so they can be rearranged only after the descriptions are shuffled.
     shuffle_all_descriptions();
     shuffle_object_tiles();
